How a scanline counter behaves in each per-game variant is decided by comparisons spread over the latch write, the reload write, the line count and the scanline step. The simpler counter's three schemes each spell out their own stepping. To learn what one variant does, or to add another, a maintainer has to find and combine all of these places. Rework both counters so that each variant's and each scheme's differences are stated together in one place and the counting code follows that statement. Boards must notice nothing: the same lines fire, and register values and IRQ timing stay the same.

The behaviour of an IrqCounter depends on its variant field, and four functions look at that field separately. WriteLatch compares it with kVariantLatchCounts, kVariantDownCount and kVariantLatchSeven. WriteReload repeats the first two comparisons and adds kVariantNoDefer. CountLine checks kVariantLineZeroEarly, and OnScanline switches on the field with one case each for kVariantLatchCounts and kVariantDownCount. None of these places says completely what a variant is.

The clearest example is kVariantLatchCounts. Its swapped ports are stated twice, once in each write function. Its stepping, its shortened next period and its habit of raising the IRQ again are inside one case of OnScanline. Someone adding a variant with swapped ports has to extend two identical conditions and then write a further case. If only one of the conditions is extended, the code still compiles, and $C000 and $C001 then disagree about their roles.

LineCounter::Clock has a milder form of the same problem. Scheme B and scheme C both test the value before the decrement, with the same expression written twice, and scheme C adds its own behaviour around it. Scheme A is the same decrement as the one in kVariantDownCount, but nothing connects the two. So there are really two ways of stepping down, written five times across the two counters.

I want one description per variant and one per scheme, with the counting code reading properties instead of identities. For the variants these properties are which step is used, whether the ports are swapped, whether a reload in vertical blank is deferred, whether a reload on line 0 is shortened, whether the firing line belongs to the next period, whether the IRQ is held, and whether the latch is fixed. The schemes need fewer: the step, firing once, and the extra step on line 0.

One alternative is a subclass or a function pointer per variant. IrqCounter is plain data that boards keep among their own fields, and variant is a byte they set, so virtual functions would not suit it. Separate functions per variant would also duplicate the parts that most variants share. A small set of properties fits the existing structure and leaves the declarations alone.

I also consider a constant array indexed by variant. It is compact, but a row of five or six booleans is hard to read, and indexing needs a range check because variant is a plain uint8_t. Today a value outside the known ones behaves as kVariantNormal, because every comparison fails and OnScanline takes its default case. A function that starts from the normal rules and switches on the variant keeps that fallback, and each property is set by name.

The two ways of stepping go into one helper, StepDown, which decrements the counter and reports whether it fires. With Step::kTestsResult it looks at the new value, and with Step::kTestsOldValue at the value before. Clock and the two non-reloading variants can both use it. The reloading variants stay in CountLine, because their step depends on two reload flags. Mapper 012 also calls CountLine directly and then applies its own condition on enable and latch, so CountLine has to keep its meaning as a separate function.

The case that needs most care is kVariantLatchCounts, because its present code tests for zero before it decides whether to decrement. Take an enabled counter at 0 with latch 3 on a counted line. The present code sets raised to 0xFF and loads 2. Under the new code StepDown sees the old value 0, leaves the counter at 255 and returns true, and then NextPeriod replaces 255 with 2. The following two lines take it to 1 and 0, and the third fires again, so the period is 3 lines in both versions.

With latch 0 the same variant must not wrap. The present expression yields 0 for a latch of 0, and NextPeriod returns the latch unchanged in that case, so the counter is again 0 and fires on each counted line. For kVariantDownCount the firing line is not counted, so NextPeriod returns the plain latch. A counter of 1 fires at once and a counter of 0 wraps to 255, as it does now.

Scheme C gives a second example. With counter 5 on line 0, enabled and not raised, the present code takes the extra step to 4, tests 4, decrements to 3 and returns without firing. The new code takes the same extra step and then StepDown returns false with the counter at 3. If raised is already set, both versions return before any step, so the check on firesOnce has to stay ahead of the line 0 step.

Holding the IRQ also needs precise treatment. In the two variants with swapped ports, OnScanline raises the IRQ whenever raised is set, even on a line that is not counted or while enable is 0. In the reloading variants it raises the IRQ only on the line that fires, although raised remains set afterwards. The new condition is therefore that the line fired, or that the rules hold the IRQ and raised is set. Raising it merely because raised is set would change the normal variant.

The evaluation order in OnScanline matters for the reloading variants. CountLine has to run before enable is tested, since the counter keeps moving while the IRQ is disabled. The other two variants stand still while disabled, so there enable is tested before StepDown. Both orders sit next to each other in the new function, and I keep a comment on the first because it is easy to swap by accident.

In the write functions the changes are small. A $C000 write under kVariantLatchSeven still stores 7 whatever the data, now through fixedLatch, with -1 meaning that the written byte is used. A $C001 write at line 241 still sets deferredReload and clears reload in the normal variant, and still sets reload to 0xFF under kVariantNoDefer. The comment in Disable names variants 1 and 5 by number, so I reword it to refer to the property, which remains correct if another variant holds its IRQ.

A test should pin down the sequences of counter, raised and the CPU's request bit over a few dozen lines for every variant and scheme, with latches 0, 1 and 3, starting on line 0 and on a later line. It should also cover disabling while raised is set, a reload requested at line 241, an unknown variant value, and CountLine called on its own. The rules are looked up on each scanline, which is a handful of assignments per line, so I expect no noticeable cost.

@@ -3,8 +3,9 @@
  * raise the board IRQ. A write is first stored in a register set, which reports what changed;
  * Apply then works out the bank lists from the whole set and maps them. Two counters are kept
  * apart from this path: one with per-game variants and a simpler one with three schemes, both
- * stepping only on lines that IsCountedLine accepts. Loading a state only fills the fields, so the
- * banks have to be applied again afterwards.
+ * stepping only on lines that IsCountedLine accepts. What sets a variant or a scheme apart is
+ * stated once, in VariantRulesOf and SchemeRulesOf; the counting code asks only for those rules.
+ * Loading a state only fills the fields, so the banks have to be applied again afterwards.
  */
 #include "mappers/mmc3_core.h"
 
@@ -212,6 +213,110 @@
 
 bool IsCountedLine(int line) { return line < 240 && (MemoryMap::ppuRegs[1] & 0x18); }
 
+namespace {
+
+// How a counted line moves a counter, and which value decides that it fires.
+enum class Step : uint8_t {
+    // The reload flags load the latch and the counter fires at zero; IrqCounter::CountLine does
+    // this one.
+    kReloading,
+    // Decrement, then fire when the result is 0. A counter of 5 fires on the fifth line; 0 wraps
+    // to 255 and fires on the 256th.
+    kTestsResult,
+    // Decrement, but fire when the value before was 0. A counter of 5 fires on the sixth line and
+    // 0 at once.
+    kTestsOldValue,
+};
+
+// One line of the two steps that only count down; true when the counter fires. The caller then
+// loads the next period, which also replaces a wrapped value.
+bool StepDown(Step step, uint8_t& counter) {
+    if (step == Step::kTestsResult) return --counter == 0;
+    return counter-- == 0;
+}
+
+// The counter value that starts the next period. When the line that fires counts as its first,
+// latch 3 fires every 3 lines; a latch of 0 stays 0 instead of wrapping to 255.
+uint8_t NextPeriod(uint8_t latch, bool countsFiringLine) {
+    if (countsFiringLine && latch != 0) return static_cast<uint8_t>(latch - 1);
+    return latch;
+}
+
+constexpr int kNoFixedLatch = -1;
+
+// Everything in which the variants of IrqCounter differ. The defaults describe kVariantNormal.
+struct VariantRules {
+    Step step = Step::kReloading;
+    // $C000 loads the running counter and $C001 stores the latch. Otherwise $C000 stores the latch
+    // and $C001 asks for a reload.
+    bool swapsPorts = false;
+    // A reload asked for in vertical blank leaves the line that performs it to count as well.
+    bool defersReload = true;
+    // A reload on line 0 loads latch - 1.
+    bool shortensLineZero = false;
+    // The line that fires is also the first of the next period.
+    bool countsFiringLine = false;
+    // Once fired, the IRQ is raised again on each scanline until $E000 or $E001.
+    bool holdsIrq = false;
+    // What each latch write stores, or kNoFixedLatch to store the byte written.
+    int fixedLatch = kNoFixedLatch;
+};
+
+// A value that names no variant gets the normal rules.
+VariantRules VariantRulesOf(uint8_t variant) {
+    VariantRules rules;
+    switch (variant) {
+    case kVariantLatchCounts:
+        rules.step = Step::kTestsOldValue;
+        rules.swapsPorts = true;
+        rules.countsFiringLine = true;
+        rules.holdsIrq = true;
+        break;
+    case kVariantNoDefer:
+        rules.defersReload = false;
+        break;
+    case kVariantLineZeroEarly:
+        rules.shortensLineZero = true;
+        break;
+    case kVariantLatchSeven:
+        rules.fixedLatch = 7;
+        break;
+    case kVariantDownCount:
+        rules.step = Step::kTestsResult;
+        rules.swapsPorts = true;
+        rules.holdsIrq = true;
+        break;
+    }
+    return rules;
+}
+
+// Everything in which the schemes of LineCounter differ. The defaults describe kSchemeB.
+struct SchemeRules {
+    Step step = Step::kTestsOldValue;
+    // After firing, the counter is frozen until a register write clears the raised flag.
+    bool firesOnce = false;
+    // Line 0 takes one more step off a counter that is not 0.
+    bool extraLineZeroStep = false;
+};
+
+SchemeRules SchemeRulesOf(Scheme scheme) {
+    SchemeRules rules;
+    switch (scheme) {
+    case kSchemeA:
+        rules.step = Step::kTestsResult;
+        break;
+    case kSchemeB:
+        break;
+    case kSchemeC:
+        rules.firesOnce = true;
+        rules.extraLineZeroStep = true;
+        break;
+    }
+    return rules;
+}
+
+}  // namespace
+
 // This also sets the variant back to 0, so a board must choose its variant after calling it.
 void IrqCounter::PowerOn() {
     *this = IrqCounter{};
@@ -219,24 +324,24 @@
 }
 
 void IrqCounter::WriteLatch(uint8_t data) {
-    // In these two variants the ports trade roles: this one loads the running counter, and
-    // WriteReload stores the latch.
-    if (variant == kVariantLatchCounts || variant == kVariantDownCount) {
+    const VariantRules rules = VariantRulesOf(variant);
+    if (rules.swapsPorts) {
         counter = data;
         return;
     }
-    latch = variant == kVariantLatchSeven ? 7 : data;
+    latch = rules.fixedLatch == kNoFixedLatch ? data : static_cast<uint8_t>(rules.fixedLatch);
 }
 
 void IrqCounter::WriteReload(uint8_t data, int currentLine) {
-    if (variant == kVariantLatchCounts || variant == kVariantDownCount) {
+    const VariantRules rules = VariantRulesOf(variant);
+    if (rules.swapsPorts) {
         latch = data;
         return;
     }
     counter |= 0x80;
     // Asked for in vertical blank, the reload happens on line 0, which then
     // counts as well.
-    if (currentLine >= 240 && variant != kVariantNoDefer) {
+    if (currentLine >= 240 && rules.defersReload) {
         deferredReload = 0xFF;
         // A reload may still be pending from the counter reaching zero. Left set, it would make
         // the next counted line load without counting.
@@ -248,8 +353,8 @@
 
 void IrqCounter::Disable(CPU& cpu) {
     enable = 0;
-    // Variants 1 and 5 raise the IRQ again on each scanline while this flag is set, so clearing
-    // the CPU's line alone would not last.
+    // A variant that holds its IRQ raises it again on each scanline while this flag is set, so
+    // clearing the CPU's line alone would not last.
     raised = 0;
     cpu.ClearIrq(kIrqMapper);
 }
@@ -288,7 +393,8 @@
         counter = latch;
         reload = 0;
         // A latch of 0 wraps to 255 here, putting the hit far off.
-        if (variant == kVariantLineZeroEarly && line == 0) counter = static_cast<uint8_t>(latch - 1);
+        if (line == 0 && VariantRulesOf(variant).shortensLineZero)
+            counter = static_cast<uint8_t>(latch - 1);
         if (counter != 0) return false;
     } else if (counter != 0) {
         counter--;
@@ -299,65 +405,31 @@
 }
 
 void IrqCounter::OnScanline(int line, CPU& cpu) {
-    switch (variant) {
-    case kVariantLatchCounts:
-        if (IsCountedLine(line) && enable) {
-            if (counter == 0) {
-                raised = 0xFF;
-                // The line that fires counts as the first of the next period, so latch 3 fires
-                // every 3 lines. A latch of 0 stays 0 instead of wrapping to 255.
-                counter = latch ? static_cast<uint8_t>(latch - 1) : 0;
-            } else {
-                counter--;
-            }
-        }
-        // Held high until $E000 or $E001.
-        if (raised) cpu.RaiseIrq(kIrqMapper);
-        break;
-    case kVariantDownCount:
-        if (IsCountedLine(line) && enable) {
-            // Decrements before testing, so a counter of 1 fires on this line, while 0 wraps to
-            // 255 and runs on.
-            counter--;
-            if (counter == 0) {
-                raised = 0xFF;
-                counter = latch;
-            }
-        }
-        if (raised) cpu.RaiseIrq(kIrqMapper);
-        break;
-    default:
+    const VariantRules rules = VariantRulesOf(variant);
+    bool fired;
+    if (rules.step == Step::kReloading) {
         // CountLine must stand first in the condition: the counter keeps stepping while the IRQ is
         // disabled.
-        if (CountLine(line) && enable) {
-            raised = 0xFF;
-            cpu.RaiseIrq(kIrqMapper);
-        }
-        break;
-    }
+        fired = CountLine(line) && enable;
+    } else {
+        // The other steps stand still while disabled, so here the flag is tested first.
+        fired = enable && IsCountedLine(line) && StepDown(rules.step, counter);
+        if (fired) counter = NextPeriod(latch, rules.countsFiringLine);
+    }
+    if (fired) raised = 0xFF;
+    // A held IRQ goes up on lines that are not counted too, and while the counter is disabled.
+    if (fired || (rules.holdsIrq && raised)) cpu.RaiseIrq(kIrqMapper);
 }
 
 void LineCounter::Clock(Scheme scheme, int line, CPU& cpu) {
     // Unlike IrqCounter's reloading variants, this counter stands still while disabled.
     if (!enable || !IsCountedLine(line)) return;
-    switch (scheme) {
-    case kSchemeA:
-        // A counter of 5 fires on the fifth line; 0 wraps to 255 and fires on the 256th.
-        if (--counter != 0) return;
-        break;
-    case kSchemeB:
-        // The old value is tested, so 5 fires on the sixth line and 0 at once. The wrapped value
-        // is replaced by the latch below.
-        if (counter-- != 0) return;
-        break;
-    case kSchemeC:
-        // Returns before stepping, so the counter is frozen until the flag is cleared.
-        if (raised) return;
-        if (line == 0 && counter != 0) counter--;
-        if (counter-- != 0) return;
-        raised = 0xFF;
-        break;
-    }
+    const SchemeRules rules = SchemeRulesOf(scheme);
+    // Returns before any step, so the counter is frozen until the flag is cleared.
+    if (rules.firesOnce && raised) return;
+    if (rules.extraLineZeroStep && line == 0 && counter != 0) counter--;
+    if (!StepDown(rules.step, counter)) return;
+    if (rules.firesOnce) raised = 0xFF;
     counter = latch;
     cpu.RaiseIrq(kIrqMapper);
 }
